When the stereo pairing window will not accept two clips, it marks the disagreeing labels red and greys out OK, but never says what is wrong. The user cannot see how many frames too long a clip is or how much difference is tolerated, and unequal frame rates may look alike. With a slot still empty there is no hint at all. The window should state in words why OK is unavailable, covering every mismatch it finds and any missing eye, with unequal rates written so that they read differently. Which pairs are accepted must not change.

The place that decides about a pair is updateDisplayFromItems. It disables OK, clears the red marks on six labels, and only if both leftItem_ and rightItem_ are set does it compare them. The comparison gives three booleans, sizes, rates and lengths, and each one colours a left and a right label. OK is enabled when all three are true. The outcome is therefore a colour and a disabled button, and the numbers behind the decision are dropped.

Length is where this hurts most. The rule allows a difference of one and a half seconds at the left clip's rate, and that rule exists only in the code. With both clips at 24 fps, a left clip of 1000 frames and a right clip of 1037 frames, the difference is 37, the limit is 36, and both duration labels turn red. The user is not told that a limit exists, that the right clip is the longer one, or that trimming a single frame is enough.

Frame rate is the second trap. The two rates are compared with ==, so 23.976 and 24000/1001 do not agree. I take the rate labels to show two decimals, which still has to be checked where their text is set. If so, both read 23.98 and the user sees two identical texts in red. The strict comparison may well be intended, so I leave it alone and make the explanation precise enough instead.

The third case is an empty slot. When either item is null the whole comparison is skipped, OK stays disabled and no label turns red. That is the state of a freshly constructed window, because the constructor calls updateDisplayFromItems at its end. A short request for the missing eye covers it, and it should not be red, since nothing is wrong yet.

I want one line of text between the previews and the bottom row of buttons, filled by updateDisplayFromItems. That function already makes the decision, so the text is refreshed whenever the marks and OK are. Setting the text in the separate button handlers would invite one of them to be forgotten.

The alternative the code suggests is a tooltip on each red label. It is cheaper, but it stays hidden until the pointer rests on the right label, and it offers no natural place for the empty-slot case. A message box does not fit either, because a disabled OK cannot be clicked to open one. Visible text serves someone who is looking at a greyed button and wondering why.

The sentences must not drift away from the decision. If I kept the booleans and built the text beside them, a later change of the tolerance could leave the text stating the old limit. So sizeMismatch, rateMismatch and lengthMismatch each make their comparison and return the sentence, or an empty string when the clips agree. The loop then takes its colour from whether the sentence is empty, and OK is enabled when the list of reasons is empty. The comparisons keep their operators: equality for width, height and rate, and <= against 1.5 times the left rate for length.

For rates, rateMismatch starts at two decimals and adds more while both texts are equal. With 24 and 25 it stops at once and writes 24.00 fps and 25.00 fps. With 23.976 and 24000/1001, the texts are still equal at two, three and four decimals, and at five they become 23.97600 and 23.97602. The loop is bounded at 17 decimals, which separates any two different doubles above 1 fps and also ends the loop if both values are not numbers.

For length, the sentence names the longer clip, the difference and the limit. The pair of 1000 and 1037 frames at 24 fps, which today gives only two red labels, reads "The right clip is longer by 37 frames; at most 36 are allowed." The limit is rounded down for display. Frame differences are whole numbers, so this states the rule exactly: at 23.976 fps the limit is 35.964, a difference of 35 passes and a difference of 36 does not. I format the limit from the double directly, so no odd rate has to go through an integer conversion.

Several mismatches can occur together, for instance a 1920 x 1080 clip against a 1280 x 720 one at another rate. The reasons go into a QStringList and are joined with line breaks, in the order size, rate, length, so the user can deal with all of them in one go. When everything agrees the list is empty, the text is cleared and OK is enabled, as it is for such a pair now.

The label needs an owner that updateDisplayFromItems can reach. The other labels are members, but a new member means changing the class declaration, and this can stay within the implementation. The label is a child of the window, so I give it an object name and look it up with findChild. It has to exist before the constructor's final call to updateDisplayFromItems, and the comment there, which explains the order by the buttons, should mention the label too.

Layout deserves some care. The text varies from nothing to three sentences, and a label that changes its height would move the buttons under the pointer. I reserve three lines of height and align the text to the top, with word wrap for a narrow window. The colouring can go through the existing colour helper, because the label's parent is the window and the helper reads the normal text colour from the parent.

Callers should not be affected. The program adds clips, runs processMatch, and its tests look at whether the OK button is enabled; none of that depends on the new label. The button set stays the same, and the comparison is equivalent for every pair, so a pair accepted today is accepted afterwards. The visible differences are the text and the space it takes.

A test should find the label by its object name and pin down a few states. An empty window asks for a clip for each eye, and a window with one clip asks for the other eye. At 24 fps, 1000 against 1036 frames gives empty text and an enabled OK, while 1000 against 1037 gives the sentence with 37 and 36 and a disabled OK. A swap of the latter pair should name the left clip as the longer one. The pair 23.976 and 24000/1001 should produce two different rate texts.

@@ -2,7 +2,8 @@
  * Lets the user put one clip in each eye's slot, compares the two and joins them into a stereo
  * clip. Every button carries a tag and ends up in matchwindowButtonClick, and each change of a
  * slot made there or by addClip is followed by updateDisplayFromItems, which redraws both sides
- * and decides whether OK is enabled. Stepping moves both previews by time rather than by frame
+ * and decides whether OK is enabled. While it is not, the text between the previews and the
+ * bottom buttons says why. Stepping moves both previews by time rather than by frame
  * number. A chosen file is described on a worker thread, which only posts its result; the slots
  * themselves are changed on the main thread.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr char kTagProperty[] = "tag";
+// The object name of the label that says why OK is disabled; the window finds it by this name.
+constexpr char kReasonName[] = "pairingReason";
 
 std::string nameOf(const ZQSImportItem& clip) {
     // A clip of a single eye keeps its file as the right eye's, whichever slot it ends in. The
@@ -60,6 +64,55 @@
     // what the window uses now.
     p.setColor(QPalette::WindowText, wrong ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+// Each of the next three compares one property of the clips and gives the sentence that tells the
+// user how it disagrees, or an empty string when it agrees. The red marks and the OK button follow
+// from these answers, so the text cannot say something else than the window does.
+
+QString sizeMismatch(const ZQSImportItem& left, const ZQSImportItem& right) {
+    if (left.width() == right.width() && left.height() == right.height()) return QString();
+    return ZQSClipMatcher::tr("The picture sizes differ: left %1 x %2, right %3 x %4.")
+        .arg(left.width())
+        .arg(left.height())
+        .arg(right.width())
+        .arg(right.height());
+}
+
+QString rateMismatch(const ZQSImportItem& left, const ZQSImportItem& right) {
+    if (left.frameRate() == right.frameRate()) return QString();
+    // As many decimals as it takes to tell the rates apart: with the two decimals of the labels
+    // under the previews, 23.976 and 24000/1001 would both read 23.98. Seventeen are enough for
+    // any two rates above 1 fps.
+    int decimals = 2;
+    QString leftText = QString::number(left.frameRate(), 'f', decimals);
+    QString rightText = QString::number(right.frameRate(), 'f', decimals);
+    while (leftText == rightText && decimals < 17) {
+        ++decimals;
+        leftText = QString::number(left.frameRate(), 'f', decimals);
+        rightText = QString::number(right.frameRate(), 'f', decimals);
+    }
+    return ZQSClipMatcher::tr("The frame rates differ: left %1 fps, right %2 fps.").arg(leftText, rightText);
+}
+
+QString lengthMismatch(const ZQSImportItem& left, const ZQSImportItem& right) {
+    // Lengths may differ by one and a half seconds of the left clip: at 24 fps that is 36
+    // frames, so 1000 and 1036 agree and 1037 does not. Size and rate must be equal exactly.
+    const double allowed = 1.5 * left.frameRate();
+    const double difference = double(left.frameCount()) - double(right.frameCount());
+    if (std::abs(difference) <= allowed) return QString();
+    const QString text = difference > 0
+                             ? ZQSClipMatcher::tr("The left clip is longer by %1 frames; at most %2 are allowed.")
+                             : ZQSClipMatcher::tr("The right clip is longer by %1 frames; at most %2 are allowed.");
+    // The difference is a whole number, so the limit rounded down states the same rule.
+    return text.arg(QString::number(std::abs(difference), 'f', 0), QString::number(std::floor(allowed), 'f', 0));
+}
+
+// What to ask for while at least one slot is empty.
+QString missingClip(bool hasLeft, bool hasRight) {
+    if (!hasLeft && !hasRight) return ZQSClipMatcher::tr("Choose a clip for each eye.");
+    return hasLeft ? ZQSClipMatcher::tr("Choose a clip for the right eye.")
+                   : ZQSClipMatcher::tr("Choose a clip for the left eye.");
 }
 
 }  // namespace
@@ -115,6 +168,13 @@
         eyes->addWidget(makeButton(tr("Choose File..."), tag), 4, column);
         ++column;
     }
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a sentence each on size, rate and length, so that the buttons below stay where they
+    // are when the text changes.
+    reason->setMinimumHeight(3 * reason->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     skipBackButton_ = makeButton(tr("Back"), kStepBack);
     buttons->addWidget(skipBackButton_);
@@ -127,9 +187,10 @@
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(eyes);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     // Comes last because it enables and disables the step and OK buttons, which are null until
-    // they are made above.
+    // they are made above, and looks up the reason label by its name.
     updateDisplayFromItems();
 }
 
@@ -301,23 +362,29 @@
     // changed or become empty.
     for (auto* label : {leftDimensions_, rightDimensions_, leftFrameRate_, rightFrameRate_, leftDuration_, rightDuration_})
         colour(label, false);
-    if (leftItem_ && rightItem_) {
-        bool ok = true;
-        const bool sizes = leftItem_->width() == rightItem_->width() && leftItem_->height() == rightItem_->height();
-        const bool rates = leftItem_->frameRate() == rightItem_->frameRate();
-        // Lengths may differ by one and a half seconds of the left clip: at 24 fps that is 36
-        // frames, so 1000 and 1036 agree and 1037 does not. Size and rate must be equal exactly.
-        const bool lengths = std::abs(double(leftItem_->frameCount()) - double(rightItem_->frameCount())) <=
-                             1.5 * leftItem_->frameRate();
-        for (const auto& [agree, l, r] : {std::tuple{sizes, leftDimensions_, rightDimensions_},
-                                          std::tuple{rates, leftFrameRate_, rightFrameRate_},
-                                          std::tuple{lengths, leftDuration_, rightDuration_}}) {
-            colour(l, !agree);
-            colour(r, !agree);
-            ok = ok && agree;
+    const bool bothChosen = leftItem_ && rightItem_;
+    QStringList reasons;
+    if (bothChosen) {
+        const ZQSImportItem& left = *leftItem_;
+        const ZQSImportItem& right = *rightItem_;
+        for (const auto& [mismatch, l, r] :
+             {std::tuple{sizeMismatch(left, right), leftDimensions_, rightDimensions_},
+              std::tuple{rateMismatch(left, right), leftFrameRate_, rightFrameRate_},
+              std::tuple{lengthMismatch(left, right), leftDuration_, rightDuration_}}) {
+            if (mismatch.isEmpty()) continue;
+            colour(l, true);
+            colour(r, true);
+            reasons << mismatch;
         }
-        okButton_->setEnabled(ok);
-    }
+        okButton_->setEnabled(reasons.isEmpty());
+    } else {
+        reasons << missingClip(leftItem_ != nullptr, rightItem_ != nullptr);
+    }
+    // Red only for clips that disagree: an empty slot is not a mistake. For a pair that agrees the
+    // text is empty.
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(reasons.join(QLatin1Char('\n')));
+    colour(reason, bothChosen);
     skipBackButton_->setEnabled(false);
     skipForwardButton_->setEnabled(true);
     // New clips start stepping from time 0, which is also why Back is off.
